The race time and the warning time can only be typed digit by digit, although small adjustments before START are common. I want both fields to step from the keyboard. Up and Down should change the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten. The mouse wheel should step by one per notch while the field has the focus. Smaller parts must survive a step, so 00:30 never drops to 00:00 by stepping minutes. The race time steps only before START. A tooltip should mention the keys unless the field already has one.

The window's `eventFilter` already sits between the operator and the two time fields. For `meTimeWarn` it reacts to Enter by calling `meTimeWarnExit`, and for `meTime` it reacts to Enter by calling `meTimeExit`. The arrow keys, the page keys and the wheel have no handling there, and a plain `QLineEdit` does nothing useful with them vertically. So moving a race from four hours to four hours and five minutes means placing the cursor and overtyping digits, while the neighbouring number fields are spin boxes that step.

The obvious alternative is to replace both fields with a `QTimeEdit`. I reject it because `meTime` and `meTimeWarn` are public `QLineEdit` members that the rest of the program uses as such, and because a `QTimeEdit` ends at 23:59:59, which is a needless limit for an endurance race. Stepping inside the existing filter leaves the widgets, their types and their typing rules as they are.

The next question is what one step means. A fixed step of a minute would be simple but useless for seconds and slow for hours. I prefer the behaviour people know from time editors, where the part holding the cursor changes. The number of colons to the right of the cursor gives this directly: none means seconds, one means minutes, two means hours. The same rule serves a text with three parts and one with two, so both fields share it.

Selection needs a decision. When the whole text is selected, which is what tabbing into an ordinary line edit does, the cursor is at the end and the rule would choose seconds. That is rarely what anyone wants, so a fully selected text steps minutes. After the step the cursor goes to the end of the part that changed, so repeated presses stay on the same part. Without that, `setText` would leave the cursor at the end, and the second press would silently turn into a step of seconds.

The limits deserve care too. Clamping the sum to zero is the short way, but a warning time of 00:30 with the cursor in the minutes would then become 00:00 on Down, and Up would give 01:00: the thirty seconds are lost. Instead I clamp the number of steps to the whole units that fit. With 00:30 no minute fits below, so nothing changes. With 05:30 and Page Down, five of the ten minutes fit, and the result is 00:30. The upper ends are 99:59:59 for the race and 99:59 for the warning time, and a value already above its end is simply not raised further.

Two examples show the difference. Take `RaceSeconds` at 14400 and the cursor in the minutes of the race time. Today Up leaves the field and the value alone. With the new handling `RaceSeconds` becomes 14460 and the field shows what `FormatClock` makes of it; Page Up from 14400 gives 15000. Take the warning time 05:00 with the cursor behind the last digit: Up gives 05:01, Down gives 04:59, since the seconds borrow from the minutes as arithmetic on a total naturally does.

Text that has been typed but not yet taken over must count before the step. For the race time I compare the field with `FormatClock(RaceSeconds)` and call `meTimeExit` only when they differ, which is the same call Enter makes. The part under the cursor is determined before that call, because it may rewrite the text and move the cursor. Then I set `RaceSeconds` and show it through `FormatClock`, exactly as `FormCreate` fills the field at the start.

For the warning time I call `meTimeWarnExit` first and then start from `WarnTimeText`, which holds the last complete text. The stepped text goes back into the field only if `IsCompleteWarnTime` accepts it. The handler on the field's `textChanged` signal takes complete texts into `WarnTimeText`, so I don't assign that member a second time. If that check has a tighter limit than 99:59, the key is consumed and the old time stays, which is a harmless outcome.

The race time is a setup value only until START. Afterwards the field probably shows the race clock, and stepping it would mix a displayed time with the configured duration. So the step is refused unless `RaceState()` is `rsReady`, and the key then goes the way it goes today. The warning time is taken over at START, so changing the field later cannot disturb a running race, and I add no such condition for it. A read-only field is left alone in either case.

Saving needs one extra line. A stepped race time never passes through the line edit's own editing, so I can't rely on `editingFinished` to start the delayed settings write. The filter therefore starts `FSettingsSaver` after a successful step of `meTime`, with the same null check that the resize and move handlers use, since the timer is created late in construction. It is a single-shot timer, so holding a key down still leads to one write after the burst. The warning time already reaches the saver through `textChanged`.

The wheel is useful but risky, because scrolling over a header can change a value nobody meant to touch. I accept it only while the field has the focus. Only whole notches count: `angleDelta().y()` divided by `QWheelEvent::DefaultDeltasPerStep`. Finer deltas, as some touchpads send them, give zero steps and pass on unhandled. I don't accumulate them, because that would need state per field for very little gain. A wheel event that was used is accepted explicitly, so that it does not travel on to the parent widget.

For the keys I ignore combinations with Shift, Ctrl, Alt or Meta, so that shortcuts and selection habits stay free. The keypad modifier is allowed on purpose: the arrows on a numeric keypad without Num Lock should step as well. The lap keys are function keys and don't collide with any of this.

Operators will not discover this by themselves, so the fields get a tooltip in the bracketed style that the starter list button already has. I can't rule out that the layout code gives one of them a tooltip, so an existing text stays untouched. The helpers fit as free functions in the anonymous namespace, because everything they need from the window is public; only the saver is handled in the member function itself.

Tests should send key events to both fields and check `RaceSeconds`, `WarnTimeText` and the cursor position after two consecutive presses. The valuable cases are 00:30 with Down in the minutes, 05:30 with Page Down, a fully selected text, and a typed race time followed directly by Up. I would also pin that Up changes nothing in the race time once a race has started, that a wheel notch without the focus is ignored, and that the stored race time follows a step after the save delay.

@@ -35,6 +35,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,105 @@
 constexpr int kGridMargin = 5;
 constexpr int kGridLineWidth = 1;
 constexpr int kSettingsSaveDelayMs = 500;
+
+// Stepping a time field: the arrow keys and a wheel notch by one, the page keys by ten.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kLongestRaceSeconds = 99 * kHour + 59 * kMinute + 59;
+constexpr int kLongestWarnSeconds = 99 * kMinute + 59;
+
+// The steps a key asks for in a time field; 0 for every other key.
+int KeySteps(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowSteps;
+    case Qt::Key_Down:
+        return -kArrowSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches only: the finer deltas of a touchpad step nothing.
+int WheelSteps(const QWheelEvent &wheel)
+{
+    return wheel.angleDelta().y() / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The seconds one step is worth: an hour, a minute or a second, by the part the cursor is in.
+// A text selected as a whole (the field was reached with Tab) steps its minutes.
+int UnitAtCursor(const QLineEdit &field)
+{
+    const QString text = field.displayText();
+    if (field.selectionLength() == text.size())
+        return kMinute;
+    const auto colons = text.mid(field.cursorPosition()).count(QLatin1Char(':'));
+    if (colons == 0)
+        return 1;
+    return colons == 1 ? kMinute : kHour;
+}
+
+// Takes as many of the steps as fit between 0 and most, so the smaller parts are kept.
+int SteppedSeconds(int seconds, int steps, int unit, int most)
+{
+    const int down = std::max(0, seconds) / unit;
+    const int up = std::max(0, most - seconds) / unit;
+    return seconds + std::clamp(steps, -down, up) * unit;
+}
+
+// Shows text with the cursor at the end of the stepped part, where the next step finds it.
+void ShowStepped(QLineEdit &field, const QString &text, int unit)
+{
+    field.setText(text);
+    qsizetype end = text.size();
+    for (int passed = 1; passed < unit && end > 0; passed *= 60)
+        end = text.lastIndexOf(QLatin1Char(':'), end - 1);
+    field.setCursorPosition(int(std::max<qsizetype>(end, 0)));
+}
+
+// Steps the race time; false when it cannot be set now (a race is in the standings).
+bool StepRaceTime(TFormMain &form, int steps)
+{
+    if (form.RaceState() != TFormMain::rsReady || form.meTime->isReadOnly())
+        return false;
+    const int unit = UnitAtCursor(*form.meTime);
+    // What was typed and not yet taken counts first, as with Enter.
+    if (form.meTime->text() != FormatClock(form.RaceSeconds))
+        form.meTimeExit();
+    form.RaceSeconds = SteppedSeconds(form.RaceSeconds, steps, unit, kLongestRaceSeconds);
+    ShowStepped(*form.meTime, FormatClock(form.RaceSeconds), unit);
+    return true;
+}
+
+// Steps the warning time from its last complete text; the field's textChanged takes the result.
+bool StepWarnTime(TFormMain &form, int steps)
+{
+    if (form.meTimeWarn->isReadOnly())
+        return false;
+    const int unit = UnitAtCursor(*form.meTimeWarn);
+    form.meTimeWarnExit();
+    const QStringList parts = form.WarnTimeText.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    const int seconds = SteppedSeconds(parts.at(0).toInt() * kMinute + parts.at(1).toInt(),
+                                       steps, unit, kLongestWarnSeconds);
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / kMinute, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+    if (IsCompleteWarnTime(text))
+        ShowStepped(*form.meTimeWarn, text, unit);
+    return true;
+}
 
 } // namespace
 
@@ -161,6 +261,12 @@
     meTime->setText(FormatClock(RaceSeconds));
     seCarCountChange(seCarCount);
     bStartList->setToolTip(QStringLiteral("[Ctrl+O] Starterliste öffnen"));
+    // A time field that has a tooltip of its own keeps it.
+    for (QLineEdit *field : {meTime, meTimeWarn}) {
+        if (field->toolTip().isEmpty())
+            field->setToolTip(QStringLiteral(
+                "[Auf/Ab] Teil am Cursor um 1 ändern, [Bild auf/Bild ab] um 10"));
+    }
     SortGrid1->SetFixedCols(0);
     Session.SetRowCount(seCarCount->value() + 1);
     Standings->Show();
@@ -404,6 +510,18 @@
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto stepTime = [this, watched](int steps) {
+        if (steps == 0)
+            return false;
+        if (watched == meTimeWarn)
+            return StepWarnTime(*this, steps);
+        if (watched != meTime || !StepRaceTime(*this, steps))
+            return false;
+        // A stepped race time sends no editingFinished that would have it saved.
+        if (FSettingsSaver)
+            FSettingsSaver->start();
+        return true;
+    };
     switch (event->type()) {
     case QEvent::Resize:
         if (watched == Panel1)
@@ -415,6 +533,16 @@
         if (watched == LogoLabels[0] || watched == LogoLabels[1])
             Label14Click(watched);
         break;
+    case QEvent::Wheel:
+        // Only with the focus: scrolling past a field must not change it.
+        if (watched == meTime || watched == meTimeWarn) {
+            const auto *field = static_cast<QLineEdit *>(watched);
+            if (field->hasFocus() && stepTime(WheelSteps(*static_cast<QWheelEvent *>(event)))) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::FocusOut:
         if (watched == meTimeWarn)
             meTimeWarnExit();
@@ -425,6 +553,8 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 meTimeWarnExit();
         }
+        if (stepTime(KeySteps(*static_cast<QKeyEvent *>(event))))
+            return true;
         if (watched == meTime) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
